When an institution's data folder exists but lacks some or all of its three data files, the message says what is missing without mentioning that a complete safety copy may lie in the same folder. It should also give that newest copy's location and date, and warn against mixing it with files that remain. While another program's save is unfinished there, the message should stay as it is.

LipsaDatelorUnitatii first tries to finish an interrupted save, then collects in lipsa the names from kFisiereDate that are not in the folder. If any are missing, it returns one of two sentences, one for a folder with none of the files and one that lists the missing names, each followed by sfat. Neither sentence looks at the institution's safety copies. Someone whose salar.bin has disappeared therefore learns what is gone, but not that a whole set may be a few folders below.

The data layer already answers this question. CeaMaiNouaCopieDeSiguranta takes the data folder and returns the newest copy that holds all three files, with its folder and date, or nothing. The same header offers CumSeRefaceUnitatea, which produces a ready text, but that text also says when there is no copy. I want the message to stay exactly as it is in that case, so I take the structured result and build the sentence here. The sentence only states where the copy is and its date. The header dates a copy by its salar.Z when there is no sign.txt, so the copies are probably stored packed, and telling the user to copy them by hand could be wrong.

Two cases need care. If only some files are missing, the remaining ones may be from a different moment than the copy, so the text adds that all three files are restored together. If the recovery raises ESalvareInCurs, another program's save stands in the folder and the missing files may still arrive with it. Pointing to an older copy then would be bad advice, so I remember the refusal in a local flag and leave the copy out. Refuz is still filled as before. The return for a folder that does not exist also stays unchanged, because the copies lie inside the data folder and there is nothing to look for.

Take an institution "Scoala" with the folder C:\Date\S\, where only salar.bin is missing and backup\b1 is a complete copy dated 12.03.2024. Today the result says that salar.bin "lipseste" and ends with sfat. With the change, the same text is followed by a line naming "C:\Date\S\backup\b1" and (din 12.03.2024), then the sentence about restoring all three files together. If all three files are missing, the line about the copy appears without that last sentence. If there is no complete copy, both results are the same as today.

Tests should pin down these variants: no copy, a copy with one file missing, a copy with all files missing, and a standing save that this program cannot finish, where the copy must not be named. A folder with all three files must still give an empty string, and the lookup runs only after that return, so a healthy folder does no extra work. It still has to be checked that the lookup does not raise on an unreadable backup folder, since an exception there would replace the message about the missing files.

@@ -35,6 +35,25 @@
   return QString();
 }
 
+namespace {
+
+// What the message of missing data files adds to its advice: where the newest
+// safety copy with all three files lies, and its date; empty when there is
+// none. `UneleRamase`: some data files still stand in the folder, and the
+// copy's are not to be mixed with them.
+QString TextulCopieiDeSiguranta(const QString& Dosar, bool UneleRamase) {
+  const auto copie = data::CeaMaiNouaCopieDeSiguranta(platform::ToAnsi(Dosar));
+  if (!copie) return QString();
+  QString text = QStringLiteral(
+                     "\r\nCea mai noua copie de siguranta cu toate cele trei fisiere este in dosarul \"%1\" (din %2).")
+                     .arg(copie->Folder, copie->Data);
+  if (UneleRamase)
+    text += QStringLiteral(" Din ea se refac toate cele trei fisiere impreuna, nu numai cele care lipsesc.");
+  return text;
+}
+
+}  // namespace
+
 QString LipsaDatelorUnitatii(const platform::AnsiString& Denumire, const platform::AnsiString& Cale, QString* Refuz,
                              bool* Strain) {
   const QString nume = platform::FromAnsi(Denumire);
@@ -56,6 +75,7 @@
     return QStringLiteral("Unitatea \"%1\" nu are fisiere de date: dosarul ei de date, \"%2\", nu exista.")
                .arg(nume, dosar) +
            sfat;
+  bool salvareInCurs = false;
   try {
     data::RecupereazaSalvareaIntrerupta(platform::ToAnsi(dosar));
   } catch (const data::ESalvareInCurs& e) {
@@ -63,17 +83,22 @@
     // that follows names that program; a caller without the lock takes this
     // refusal as the folder's.
     if (Refuz) *Refuz = e.Message();
+    salvareInCurs = true;
   }
   QStringList lipsa;
   for (const char* f : kFisiereDate)
     if (!platform::FileExists(dosar + QString::fromLatin1(f))) lipsa << QString::fromLatin1(f);
   if (lipsa.isEmpty()) return QString();
-  if (lipsa.size() == int(std::size(kFisiereDate)))
-    return QStringLiteral("Unitatea \"%1\" nu are fisiere de date in dosarul \"%2\".").arg(nume, dosar) + sfat;
+  const bool niciunul = lipsa.size() == int(std::size(kFisiereDate));
+  // The missing files may still come with a save that stands there: no older
+  // copy is named beside it.
+  const QString copie = salvareInCurs ? QString() : TextulCopieiDeSiguranta(dosar, !niciunul);
+  if (niciunul)
+    return QStringLiteral("Unitatea \"%1\" nu are fisiere de date in dosarul \"%2\".").arg(nume, dosar) + sfat + copie;
   return QStringLiteral("Unitatea \"%1\" nu are toate fisierele de date in dosarul \"%2\": %3 %4.")
              .arg(nume, dosar, lipsa.size() == 1 ? QStringLiteral("lipseste") : QStringLiteral("lipsesc"),
                   lipsa.join(QStringLiteral(", "))) +
-         sfat;
+         sfat + copie;
 }
 
 QString BlocheazaDateleUnitatii(const platform::AnsiString& Denumire, const platform::AnsiString& Cale, bool* Luata) {
